The hardware tests say nothing about how expensive the calls that run repeatedly on the device are, and they barely cover what those calls do when repeated. Brightness is set once per case on fresh files, so a speed-up that keeps a stale maximum between calls could slip through. Please make the cost of reading the name, switching the display, setting the brightness and reading the SSH switch measurable from this test. Also check a brightness fade, a maximum that changes between calls, and an SSH switch changed directly in its file. Existing checks must stay as they are.

The calls on HardwareZorv are static functions that reach the device through files: the model file for the name, the backlight directory for display power and brightness, and the params store for the SSH switch. Nothing in the class declaration keeps state between calls, so each call probably opens, reads or writes its files from scratch. That makes them natural targets for a speed-up, and brightness is the likeliest one, because a fade probably calls it many times in a row.

This test is the right place to prepare for that work, but today it gives no help with it. The name check calls get_name once for its row and compares the result, and the brightness check reads the file once after the call under test. Those are correctness checks on a single call, so nobody can tell from them what a call costs or whether a change to the implementation makes it cheaper.

The second gap is about results. The usual way to make such calls cheaper is to remember something: the maximum brightness, the last value written, or the state of the switch. A memory like that goes wrong when the files change between two calls. The header comment says that init() wipes the paths before each case, so every case starts on fresh files, and a change partway through a case is what needs pinning down.

I considered speeding up the implementation directly, but this file holds only the tests, and a faster implementation without a measurement would rest on a guess. Measuring first, together with checks that a wrong shortcut fails, is the step that belongs here. The functions themselves and their results stay as they are.

For the timing I use QBENCHMARK, which comes with the QtTest header that the file already includes. A hand-written loop around a clock would need its own iteration count and its own output format. QBENCHMARK picks the number of iterations itself and reports through the normal test output, so the figures appear next to the case names. The price is that the test runs somewhat longer, because each timed body is repeated until the measurement is usable.

Every timed case also checks its result once the loop is over. A benchmark without a check could report a very good figure for a call that has stopped doing its work. I keep the comparisons outside the QBENCHMARK body, so reading the file back through readAll is not counted as part of the call.

For display power and brightness, one iteration makes two calls with different values. The display goes off and then on, and the brightness goes to 25 and then 65 percent. If the body repeated one value, an implementation that skips an unchanged write would look fast without showing the cost of a real change. With two values each call has something new to write, and the final content is known: "0\n" for bl_power, and "2661\n" for brightness with a maximum of 4095, because 4095*65/100 is 2661.75 and the fraction is dropped.

QBENCHMARK may run the whole test function again while it settles on an iteration count. Each timed case therefore writes its own files, or sets its own switch, before the loop starts. If init() runs again and wipes the paths, the function simply builds them again, and no timed case depends on what another case leaves behind.

The fade case goes from 100 percent down to 0 and back up on the same files, and checks the brightness file after every step. With a maximum of 4095, 75 percent is 3071.25 and must give "3071\n", and 1 percent is 40.95 and must give "40\n". The step from "1023\n" to "40\n" also shows that no digits of the longer value remain. An implementation that keeps the file open and writes at the start without truncating it would fail there.

I choose the percentages with care. At 20 percent, 4095 gives exactly 819, and a calculation in floating point could land just below that and drop to 818. Whether this happens depends on the arithmetic inside set_brightness, which I would have to check. The steps at 75, 50, 25 and 1 percent all have a clear fraction, and 100 and 0 percent are the plain ends of the range, so the expected values do not depend on that detail.

The changing maximum gets its own case. With 4095 in max_brightness, 65 percent gives "2661\n". When the file then holds 1023, the same call must give "664\n", since 1023*65/100 is 664.95. An implementation that remembers 4095 writes "2661\n" again, and one that skips a repeated percentage leaves it there, so both fail. Finally the maximum becomes 0, and the file must still hold "664\n", because a maximum that is not positive leaves the brightness alone.

The SSH switch has the same risk from another direction. Params is a file-per-key store shared with the device's other processes, so the value can change without any call to set_ssh_enabled in this process. The new case enables the switch, writes "0" straight into SshEnabled and expects false, then writes "1" and expects true. A value cached inside the process would still answer true after the first write, and the case would catch it. The timed read runs once with the switch on and once with it off, and the variable starts at the opposite value, so the comparison can only pass if the loop really assigns it.

I leave some things out of the timing on purpose. Reboot is not a repeated call. An unusable maximum may lead to a log record on each call, which still has to be checked, and thousands of records would be a poor thing to send to the collector that later cases read. Timing set_ssh_enabled would mostly measure how the store writes its files, which is a question for the store rather than for this class. I also set no time limit, because a threshold would depend on the machine and fail at random.

The remaining changes are small. The fade table is a vector of pairs, so I include utility and vector directly instead of relying on another header to bring them in. The header comment describes what the cases do, so it gains a sentence about the timed ones. The existing cases keep their inputs and expectations, and the new checks expect only results that the functions should already give today.

@@ -5,6 +5,8 @@
  * display and brightness calls write under the backlight directory, reboot goes through sudo, and
  * the SSH switch is stored in the params store under /data/params. HALCYRA_PREFIX ties the store's
  * subdirectory and the logging socket to the LogCollector made once for the whole test.
+ * The bench cases time the repeated calls with QBENCHMARK and check the result after the loop;
+ * they set no time limit.
  */
 #include <sys/mount.h>
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/params.h"
 #include "system/hardware/zorv/hardware.h"
@@ -89,6 +93,15 @@
     QCOMPARE(HardwareZorv::get_name(), name.toStdString());
   }
 
+  void benchGetName() {
+    QVERIFY(writeAll(kModel, QByteArray("vorna zorv-2\0", 13)));
+    std::string name;
+    QBENCHMARK {
+      name = HardwareZorv::get_name();
+    }
+    QCOMPARE(name, std::string("zorv-2\0", 7));
+  }
+
   void displayPower() {
     // The old content is longer than what gets written, so the checks below show the file is
     // replaced, not overwritten in place.
@@ -97,6 +110,16 @@
     // Power off writes "4\n" and power on writes "0\n".
     QCOMPARE(readAll(kBacklight + "/bl_power"), QByteArray("4\n"));
     HardwareZorv::set_display_power(true);
+    QCOMPARE(readAll(kBacklight + "/bl_power"), QByteArray("0\n"));
+  }
+
+  // One iteration is an off and an on, so every timed call has a new value to write.
+  void benchDisplayPower() {
+    QVERIFY(writeAll(kBacklight + "/bl_power", "previous long content\n"));
+    QBENCHMARK {
+      HardwareZorv::set_display_power(false);
+      HardwareZorv::set_display_power(true);
+    }
     QCOMPARE(readAll(kBacklight + "/bl_power"), QByteArray("0\n"));
   }
 
@@ -141,6 +164,49 @@
     QCOMPARE(readAll(kBacklight + "/brightness"), written);
   }
 
+  // A fade sets step after step on the same files. No step may leave digits of the value before
+  // it, and each drops the fraction: 4095*75/100 = 3071.25 gives 3071, 4095*1/100 = 40.95 gives 40.
+  void brightnessFade() {
+    QVERIFY(writeAll(kBacklight + "/brightness", "previous\n"));
+    QVERIFY(writeAll(kBacklight + "/max_brightness", "4095\n"));
+    const std::vector<std::pair<int, QByteArray>> steps = {
+        {100, "4095\n"}, {75, "3071\n"}, {50, "2047\n"}, {25, "1023\n"}, {1, "40\n"},     {0, "0\n"},
+        {1, "40\n"},     {25, "1023\n"}, {50, "2047\n"}, {75, "3071\n"}, {100, "4095\n"},
+    };
+    for (const auto &step : steps) {
+      HardwareZorv::set_brightness(step.first);
+      QCOMPARE(readAll(kBacklight + "/brightness"), step.second);
+    }
+  }
+
+  // The maximum counts as it is at the time of each call, even when the percentage repeats.
+  void brightnessFollowsMaximum() {
+    QVERIFY(writeAll(kBacklight + "/brightness", "previous\n"));
+    QVERIFY(writeAll(kBacklight + "/max_brightness", "4095\n"));
+    HardwareZorv::set_brightness(65);
+    QCOMPARE(readAll(kBacklight + "/brightness"), QByteArray("2661\n"));
+
+    QVERIFY(writeAll(kBacklight + "/max_brightness", "1023\n"));
+    HardwareZorv::set_brightness(65);
+    QCOMPARE(readAll(kBacklight + "/brightness"), QByteArray("664\n"));
+
+    // An unusable maximum keeps the value of the call before.
+    QVERIFY(writeAll(kBacklight + "/max_brightness", "0\n"));
+    HardwareZorv::set_brightness(65);
+    QCOMPARE(readAll(kBacklight + "/brightness"), QByteArray("664\n"));
+  }
+
+  // Two percentages per iteration, so every timed call has a new value to write.
+  void benchBrightness() {
+    QVERIFY(writeAll(kBacklight + "/brightness", "previous\n"));
+    QVERIFY(writeAll(kBacklight + "/max_brightness", "4095\n"));
+    QBENCHMARK {
+      HardwareZorv::set_brightness(25);
+      HardwareZorv::set_brightness(65);
+    }
+    QCOMPARE(readAll(kBacklight + "/brightness"), QByteArray("2661\n"));
+  }
+
   void rebootAsksSudo() {
     const QString log = qEnvironmentVariable("FAKE_SUDO_LOG");
     QFile::remove(log);
@@ -162,6 +228,32 @@
     QCOMPARE(HardwareZorv::get_ssh_enabled(), false);
   }
 
+  // Other processes share the store, so a change made directly in the file must be seen.
+  void sshSwitchFollowsStore() {
+    const QString file = QString::fromStdString("/data/params/" + prefix + "/SshEnabled");
+    HardwareZorv::set_ssh_enabled(true);
+    QCOMPARE(HardwareZorv::get_ssh_enabled(), true);
+    QVERIFY(writeAll(file, "0"));
+    QCOMPARE(HardwareZorv::get_ssh_enabled(), false);
+    QVERIFY(writeAll(file, "1"));
+    QCOMPARE(HardwareZorv::get_ssh_enabled(), true);
+  }
+
+  void benchGetSshEnabled_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+  }
+  void benchGetSshEnabled() {
+    QFETCH(bool, enabled);
+    HardwareZorv::set_ssh_enabled(enabled);
+    bool last = !enabled;
+    QBENCHMARK {
+      last = HardwareZorv::get_ssh_enabled();
+    }
+    QCOMPARE(last, enabled);
+  }
+
   void sshSwitchSurvivesUnopenableStore_data() {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<int>("error");
